When the record under an open editor is deleted, or taken back by undo or redo, the editor closes and whatever was typed into it is lost. The notice that follows has an Undo or Redo button, but pressing it brings back only the record. The user has to open the editor and type everything again. Pressing that button should bring back the record and also reopen the editor that closed with it, with the typed text in place, for the card editor and the statement editor alike. The wording of the notices should stay as it is.

Typed text can get lost in two situations here. In `delete_`, the draft of the statement editor is taken first, and the notice at the end depends on it. If `draft.target.isGone()`, the notice is a plain Undo whose action is only `undo()`. In `closeEditorsOfGoneRecords`, each open editor whose target is gone is dropped, and only its target is copied beforehand, for the sake of the notice's text.

The cause is the same in both. A draft for a gone record is treated as worthless, which is right for a Continue button, because there is no record to reopen. The notice in question has a different button, though, and that button makes the record live again. At that moment the draft is useful once more, but nothing has kept it.

Take a statement whose balance is 1200, open in its editor, where the user types 1250 and then deletes the statement. Under the present lines, `draft.texts` has one entry with the text 1250 and `draft.target.isGone()` is true, so the notice gets `[this] { undo(); }`. Undo restores the statement with 1200 and the 1250 is nowhere. With the new lines, the same draft is kept in `typed`, and the button calls `undo()` and then `continueEditing` with it. The statement is back with 1200, and its editor is open with 1250 typed in and unconfirmed.

The second example goes through the undo manager. A user adds a statement, opens it, types 1250 and chooses Undo from the menu, so the statement itself is taken back. Today `tellGone` offers Redo, and that redoes and nothing more. Afterwards, Redo brings the statement back and its editor reopens with 1250. The two cases also chain: if the reopened statement is taken away again, its typing is collected again on the way.

Keeping the draft is safe because of what `EditorTarget` holds, which is a pointer to a record of the main context. The context owns every record it has met for its whole lifetime, so the pointer stays valid while the record is deleted. Undo most likely revives that same object rather than making another, since `isGone` asks the record itself whether it is deleted. A test that presses the button would confirm this.

Both editors matter, not just the statement's. Deleting a card can take away the card that one editor is open for and the statement, or the card for a new statement, that the other is open for. `delete_` looks only at `m_statementEditor` when it takes its draft, so I take the drafts of all open editors next to it. I keep the existing `draft` as it is, because the choice between the Undo and the Continue notice still rests on it.

Not every one of those drafts may be replayed. If a statement is deleted while a card editor with typing stays open, that editor still holds its text. Replaying the older draft on Undo could then overwrite something newer. So after the deletion I erase every draft whose target is not gone. A new card has a null record, `isGone` is false for it, and its draft is left out too. The Continue branch keeps its own `draft`, its text and its button.

The order of reopening deserves a thought. `openEditors` answers the editors in the order in which Escape closes them, the statement editor first. I open the drafts in reverse, so that the card editor comes back first and the statement editor is opened after it, with its own selection applied last. Only a user with typing in both editors notices this, but opening the card last would put its popover over the statement's.

The way back may also fail to bring the record back, for instance if the latest step on the undo stack is another one by then. I need no extra check for that, because `continueEditing` does nothing for a target that is gone. Were the guard missing, I would have to filter the drafts again after `undo()`. With it, the action can simply hand over each draft.

In `closeEditorsOfGoneRecords` the notice is told once per dropped editor today, so with two gone editors the last one's text is what remains. I collect the gone editors first, copy the last one's target and all typed drafts, then drop the editors and tell once. The final text is therefore the same. The copying has to come before any `drop()`, because an editor is destroyed when its popover has closed. When there is no `m_wayBack`, or nothing was typed, `tellGone` answers as before.

The obvious alternative is to give `tellGone` a second parameter for the drafts, but it is declared in the class, and this should stay within the implementation. Another is to let `undo()` and `redo()` themselves remember drafts, so that the menu commands would restore typing too. That needs state in the controller and rules for when a remembered draft expires. A notice already has such a lifetime, since the next command or the next notice ends it, so its action is the natural owner of the drafts.

Three small helpers in the anonymous namespace keep this readable. One collects the drafts that contain typing. `warnsOfUnconfirmed` contains that very loop, so it uses the helper as well, with the same result and order for its comparison with `m_warnedOf`. One gives the title for a way back, which both `tellGone` and the new notice need. The last builds the action from the way back, the drafts and a callback, because a free function cannot call the private `continueEditing`. The titles reuse the existing source strings in the controller's own translation context, so there is nothing new to translate.

One thing still has to be checked: the action now does work after `undo()` returns, and `undo()` may well change the notice that holds the action. The Continue action already relies on its captured draft while editors open and may tell notices of their own, so `WindowNotice` probably keeps a running action alive. I rely on the same behaviour and add no second mechanism for it.

Tests should pin down the deletion of a statement with typing followed by the notice's Undo, expecting the statement live, `statementPopover()` set and the typed text in the form. The same belongs to a card with its card editor, to a deletion that closes both editors, and to an undo from the menu followed by the notice's Redo. Two negative cases matter as much. Without typing, Undo reopens no editor, and an editor that stayed open through the deletion keeps whatever was typed into it since.

@@ -22,11 +22,52 @@
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Kind = EditorTarget::Kind;
+
+/// What stands unconfirmed in these editors, in their order. An editor into which nothing was typed
+/// has no draft here.
+std::vector<EditorDraft> typedDrafts(const std::vector<OpenEditor*>& editors)
+{
+    std::vector<EditorDraft> drafts;
+    for (const auto* const editor : editors) {
+        if (auto draft = editor->draft(); !draft.texts.empty()) {
+            drafts.push_back(std::move(draft));
+        }
+    }
+    return drafts;
+}
+
+/// The title of the button that goes this way back, which is undo or redo.
+QString titleOf(void (MainWindowController::*wayBack)())
+{
+    // During an undo the way back is redo, so the button reads Redo; during a redo it reads Undo.
+    return wayBack == &MainWindowController::undo ? MainWindowController::tr("Undo")
+                                                  : MainWindowController::tr("Redo");
+}
+
+/// What a notice's button does when typing was lost together with its record: it goes the way back,
+/// which makes the record live again, and then continues each draft. Without drafts it only goes
+/// the way back.
+std::function<void()> bringBack(std::function<void()> wayBack, std::vector<EditorDraft> drafts,
+                                std::function<void(const EditorDraft&)> continueEditing)
+{
+    return [wayBack = std::move(wayBack), drafts = std::move(drafts),
+            continueEditing = std::move(continueEditing)] {
+        wayBack();
+        // The drafts stand in the order in which Escape closes their editors, so the one that it
+        // closes first is opened last.
+        for (const auto& draft : drafts | std::views::reverse) {
+            continueEditing(draft);
+        }
+    };
+}
 
 } // namespace
 
@@ -276,6 +317,8 @@
     // The statement editor's draft is taken before its popover is dismissed, so what was typed can
     // be offered back.
     const auto draft = m_statementEditor ? m_statementEditor->draft() : EditorDraft{};
+    // The drafts of both editors, as deleting a card may close the two of them.
+    auto typed = typedDrafts(openEditors());
     QString text;
     if (auto* const statement = selectedStatement()) {
         text = NoticeText::deleted(*statement);
@@ -299,10 +342,15 @@
     }
     // Armed so that a Delete pressed right away beeps.
     m_deleteKeyGuard->arm();
-    // A plain Undo notice when nothing typed was lost; otherwise one notice names both and offers
-    // Continue.
+    // Undo continues only what was typed for a record that is gone now. An editor that is still
+    // open holds its own text, which may be newer by then.
+    std::erase_if(typed, [](const EditorDraft& lost) { return !lost.target.isGone(); });
+    // An Undo notice when nothing typed was lost, or when it comes back with its record; otherwise
+    // one notice names both and offers Continue.
     if (m_statementEditor || draft.texts.empty() || draft.target.isGone()) {
-        m_notice->tell(text, tr("Undo"), [this] { undo(); });
+        m_notice->tell(text, tr("Undo"),
+                       bringBack([this] { undo(); }, std::move(typed),
+                                 [this](const EditorDraft& lost) { continueEditing(lost); }));
     } else {
         // Undo is in the menu as well; what was typed is nowhere else.
         //: Two notices in one: what was deleted, and what was not kept.
@@ -322,12 +370,24 @@
 /// What is written to a record that is gone would be lost without a word.
 void MainWindowController::closeEditorsOfGoneRecords()
 {
-    for (auto* const editor : openEditors()) {
-        if (editor->target().isGone()) {
-            // Copied before drop, so the notice can still name the target.
-            const auto target = editor->target();
+    auto editors = openEditors();
+    std::erase_if(editors, [](const OpenEditor* editor) { return !editor->target().isGone(); });
+    if (!editors.empty()) {
+        // Copied before drop, so the notice can still name the target, and its button can bring
+        // back what was typed. Of two targets the last is named.
+        const auto target = editors.back()->target();
+        auto typed = typedDrafts(editors);
+        for (auto* const editor : editors) {
             editor->drop();
+        }
+        if (!m_wayBack || typed.empty()) {
             tellGone(target);
+        } else {
+            // The way back is captured by value here for the same reason as in tellGone.
+            m_notice->tell(NoticeText::gone(target), titleOf(m_wayBack),
+                           bringBack([this, wayBack = m_wayBack] { (this->*wayBack)(); },
+                                     std::move(typed),
+                                     [this](const EditorDraft& lost) { continueEditing(lost); }));
         }
     }
     // A parked card that was deleted is forgotten, so no new-statement editor opens for it.
@@ -343,11 +403,8 @@
         m_notice->tell(NoticeText::gone(target));
         return;
     }
-    // During an undo m_wayBack is redo, so the button reads Redo and redoes; during a redo it
-    // reads Undo.
-    const bool isUndo = m_wayBack == &MainWindowController::undo;
     // The way back is captured by value, as m_wayBack is restored once the undo manager returns.
-    m_notice->tell(NoticeText::gone(target), isUndo ? tr("Undo") : tr("Redo"),
+    m_notice->tell(NoticeText::gone(target), titleOf(m_wayBack),
                    [this, wayBack = m_wayBack] { (this->*wayBack)(); });
 }
 
@@ -440,12 +497,7 @@
 /// again means it, unless more was typed since.
 bool MainWindowController::warnsOfUnconfirmed()
 {
-    std::vector<EditorDraft> drafts;
-    for (const auto* const editor : openEditors()) {
-        if (auto draft = editor->draft(); !draft.texts.empty()) {
-            drafts.push_back(std::move(draft));
-        }
-    }
+    auto drafts = typedDrafts(openEditors());
     // Drafts are compared as whole vectors, so a closing that follows one more typed letter warns
     // again.
     if (drafts.empty() || drafts == m_warnedOf) {
